When a form refuses to move to another field or to finish, no trace says why. A neighbour id beyond the last field looks just like a neighbour of 0, and the code of a failed field check is lost. Setting the environment variable FORMS_LOG to a file name should append a line for each such refusal, leaving the screen and the form's behaviour unchanged.

Move_To_Field has two silent exits. The first returns when target is below 1 or above table.FieldCount, although its comment explains only the 0 case. A neighbour of 0 is a deliberate way to say that there is no field in that direction, while an id above FieldCount is a mistake in the form's declaration. The second exit returns when Check_Field gives a nonzero code, and Finish_Form does the same. Both compare the code with 0 and then drop it, so somebody working out why a form holds the cursor has nothing to go on. Check_Field may well tell the user something itself, but that still has to be checked, and it would leave no lasting record.

The output must not go to stderr, because a full-screen form probably shares its terminal with that stream and a stray line would spoil the picture. Form_Error is no alternative either: it is declared noreturn, so a wrong neighbour that merely leaves a key without effect today would end the program. I therefore append to a file, and only when FORMS_LOG names one. The engine's header cannot change here, which also rules out a setter, and an environment variable lets somebody examine the protocol editor, which runs its table form through Edit_Fields, without rebuilding it.

Take a form with three fields where field 2 declares 7 as its right neighbour. At present 7 is above 3, so Move_To_Field returns exactly as it would for 0. With the change it still returns, but the log gets "forms: field 2 names neighbour 7, but the form has 3 fields". If field 1 fails its check with code 5 on the way to field 2, the present code returns and forgets the 5. The new code returns too and writes "forms: field 1 refused the move to field 2, check code 5". The same failure in Finish_Form reads "forms: field 1 refused the end of the run, check code 5".

The order of the tests stays: the neighbour is examined first, so an invalid id still never triggers Check_Field, and Check_Field still runs once per attempt. A neighbour of 0 logs nothing, because it is legitimate. With FORMS_LOG unset or empty, no file is opened. If the file cannot be opened, the line is lost and the form carries on, which suits a diagnostic aid. The messages carry field ids, counts and check codes but no field text, so what the user types does not reach the log. Whether Add_Field already rejects a neighbour above FieldCount has to be checked; if it does, that message is only a safeguard.

A test should point FORMS_LOG at a temporary file and pin the line for a failed check on a move and on a finish, with CurrentField unchanged in the first case and the run still going in the second. It should also confirm that a neighbour of 0 adds no line, and that the form behaves the same without the variable. If the declaration allows it, an out-of-range neighbour deserves its own case.

@@ -2,6 +2,9 @@
 // ends the run with a result code. Every key leaves the cursor where
 // Process_Key then places it.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "console/keys.h"
 #include "console/regions.h"
@@ -134,11 +137,38 @@
         Overtype_Char(static_cast<char>(ch));
 }
 
+// Appends one line to the file that the environment variable FORMS_LOG names;
+// without it nothing is written. The screen belongs to the form, so the line
+// does not go to the console.
+void Log_Line(const std::string& line) {
+    const char* path = std::getenv("FORMS_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "forms: " << line << '\n';
+}
+
+// Whether the current field passes its check; a refusal is logged with the
+// check's code and what it prevented.
+bool Current_Field_Passes(const std::string& purpose) {
+    const std::uint8_t id = Current_Table()->CurrentField;
+    const std::uint8_t code = Check_Field(id);
+    if (code == 0) return true;
+    Log_Line("field " + std::to_string(id) + " refused " + purpose + ", check code " + std::to_string(code));
+    return false;
+}
+
 void Move_To_Field(std::uint8_t target) {
     FormTable& table = *Current_Table();
     // A neighbour declared as 0 names no field: the cursor stays where it is.
-    if (target < 1 || target > table.FieldCount) return;
-    if (Check_Field(table.CurrentField) != 0) return;
+    if (target == 0) return;
+    // It also stays for a neighbour beyond the last field, but that is a
+    // mistake in the form's declaration.
+    if (target > table.FieldCount) {
+        Log_Line("field " + std::to_string(table.CurrentField) + " names neighbour " + std::to_string(target) +
+                 ", but the form has " + std::to_string(table.FieldCount) + " fields");
+        return;
+    }
+    if (!Current_Field_Passes("the move to field " + std::to_string(target))) return;
     Store_Field(table.CurrentField);
     Show_Field(table.CurrentField);
     table.CurrentField = target;
@@ -147,7 +177,7 @@
 }
 
 void Finish_Form() {
-    if (Check_Field(Current_Table()->CurrentField) != 0) return;
+    if (!Current_Field_Passes("the end of the run")) return;
     Store_Field(Current_Table()->CurrentField);
     Run.Finished = true;
 }
